The listing fuzz target builds the whole reply into a tree, and reads it through the pipe, only as a listing for people. Machine listings (MLSD) are tried one line at a time, so nothing here exercises how hostile machine replies are collected into a folder or reassembled from chunks. We want the same input also taken as a complete machine listing, with the checks the people's format already gets: folders first, sound links, the pipe reader agreeing with the whole-reply parser, and no style bits foreign to that format. The existing checks should stay.

The target hands the input to parse_listing with four arguments, and to read_listing with the clock and invalid_file_handle. Both functions take a trailing listing_format that defaults to listing_format::list, so both calls always read the reply as a listing for people. The header comment says that each line is also parsed as a machine line. That covers the line parser, but not the code that collects machine entries into a folder or puts them together again from pipe chunks.

This matters because a session can choose the machine format, and its reader then receives listing_format::machine. Chunk boundaries fall anywhere in such a reply: inside a fact name, inside a timestamp, or between the facts and the name. A disagreement between the whole-reply parser and the pipe reader in that format passes this target unnoticed today.

Take the input "type=file;size=5; a.txt" with a line feed. It is 24 bytes long, and its second byte is 'y', value 121, so step is 121 % 97 + 1 = 25 and the reply travels as one chunk. Under the present lines the reply is read only as a people's listing. That probably yields no entry at all, so two empty lists are compared. With the machine format both readers should build one file, a.txt with size 5, and the comparison has something to compare.

A more telling input is "modify=20240615120000;type=dir; sub" with a line feed, 36 bytes. Its second byte is 'o', value 111, so step is 15 and the chunks hold 15, 15 and 6 bytes. The first chunk ends after "modify=20240615", in the middle of the timestamp. The present lines do cut the reply there, but they never ask the machine reader to join it again. Under the new lines the pipe reader has to rebuild that line and arrive at the same folder entry as the whole-reply parser.

I turn the reply checks into a function, check_reply, which takes the format and the style bits that format may give, and I call it once per format. A second copy of the tree and pipe code would be simpler to add, but the two copies could drift apart, and a check sharpened in one would be missed in the other. A format chosen from an input byte is also possible. However, each input would then cover only one format, and existing inputs could lose the people's-format coverage they have now. Running both costs a second parse per input, which is acceptable for replies of fuzzing size.

The function body stays where the reply checks already are, below the entry point, so it needs a declaration in the anonymous namespace above. The chunk step and the call to check_bounded_lines depend on data and size, and the line splitter knows nothing of formats. Both therefore move into the entry point, where the splitter check runs once per input. It now runs before the reply checks rather than between them, which only affects which abort comes first when an input breaks several.

The style mask needs care. The present condition rejects any bit outside 3, which is listing_unix together with listing_dos. A machine run reports listing_machine, which is 4, so reusing that mask would abort on the first valid machine entry. Passing the permitted bits with the format keeps the people's check exactly as strict as it is. It also makes the machine check reject a Unix or DOS bit, which would mean that a line went to the wrong parser. Empty input stays valid: step is 1, there are no chunks, and both trees should simply have no entries.

Each call of check_reply creates its own trees and its own pipe, so nothing from the people's run can reach the machine run, including status bits already raised on a pipe. What the target pins down for machine replies is the ordering and links of the tree, equal names and sizes from both readers, the consumer's finished bit, and the style bits. I leave the listing report out, since neither format checks it here.

@@ -1,5 +1,7 @@
 // Hostile listing bytes: every line parsed on its own (as a listing for
-// people and as a machine line) and the whole reply built into a tree. Kept entries must be safe to join to a local folder.
+// people and as a machine line) and the whole reply built into a tree, once
+// in each of the two formats. Kept entries must be safe to join to a local
+// folder.
 // The same bytes, cut into chunks, go through the bounded line splitter
 // (checked against a plain split) and through the pipe reader (which must
 // build the same tree as the whole-reply parser).
@@ -74,6 +76,11 @@
     return out;
 }
 
+// The whole reply in one format, parsed at once and through the pipe in
+// chunks of step bytes; known_styles are the style bits the format may give.
+void check_reply(std::string_view in, const listing_clock& clock, std::size_t step, listing_format format,
+                 int known_styles);
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -107,11 +114,24 @@
             std::abort();
     }
 
+    const std::size_t step = size > 1 ? data[1] % 97 + 1 : 1;
+    check_bounded_lines(in, size > 2 ? data[2] % 80 + 1 : 1, step);
+
+    check_reply(in, clock, step, listing_format::list, listing_unix | listing_dos);
+    check_reply(in, clock, step, listing_format::machine, listing_machine);
+    return 0;
+}
+
+namespace {
+
+void check_reply(std::string_view in, const listing_clock& clock, std::size_t step, listing_format format,
+                 int known_styles)
+{
     qxfile_tree tree;
     auto* folder = new qxfile_node;
     folder->is_folder = 1;
     tree.append_top(folder);
-    parse_listing(in, tree, folder, clock);
+    parse_listing(in, tree, folder, clock, nullptr, format);
     // Folders first, consistent links, every parent the listed folder.
     bool files_started = false;
     const qxfile_node* prev = nullptr;
@@ -125,9 +145,6 @@
         prev = n;
     }
 
-    const std::size_t step = size > 1 ? data[1] % 97 + 1 : 1;
-    check_bounded_lines(in, size > 2 ? data[2] % 80 + 1 : 1, step);
-
     qxpipe pipe;
     for (const std::string& c : chunks_of(in, step)) {
         qxval chunk(c);
@@ -138,8 +155,9 @@
     auto* piped = new qxfile_node;
     piped->is_folder = 1;
     piped_tree.append_top(piped);
-    const int styles = read_listing(pipe, piped_tree, piped, clock, invalid_file_handle);
-    if (names(piped) != names(folder) || !pipe.any(pipe_consumer_done) || (styles & ~3) != 0)
+    const int styles = read_listing(pipe, piped_tree, piped, clock, invalid_file_handle, nullptr, format);
+    if (names(piped) != names(folder) || !pipe.any(pipe_consumer_done) || (styles & ~known_styles) != 0)
         std::abort();
-    return 0;
 }
+
+}  // namespace
